On Linux systems without an x-www-browser command, opening an address in the web browser always fails with "file not found", even when the user has named a browser in the BROWSER environment variable. Please honour BROWSER in that case. It is a colon-separated list of commands, tried in order until one starts. A command may carry its own arguments, with %s marking where the address goes and %% standing for a percent sign; without %s the address comes last. If none starts, report access denied when a named program may not be run, otherwise file not found. Systems that have x-www-browser must behave as before.

OpenInWebBrowser knows exactly one program. It calls FindProgram for x-www-browser, and if the result is empty it returns LAUNCH_FILE_NOT_FOUND; otherwise it passes the address to StartDetached. The name x-www-browser comes from the alternatives system of one family of distributions. On other systems the command usually does not exist, so the function fails there on every call, whatever browsers are installed.

BROWSER is the established way for a user to say which browser command-line tools should start, and this function never reads it. The value is a list of commands separated by colons, and each command may have arguments and a %s for the address. Supporting it therefore takes more than one extra FindProgram call, because the value has to be split, filled in and tried entry by entry.

The obvious shortcut would be to fall back to xdg-open, which this class already uses, but that would break the promise of the interface. OpenInWebBrowser is meant to open the address in the browser whatever handles its scheme, while xdg-open goes to the scheme's handler. Asking the desktop which browser is the default is no better. That question needs a child process and a later answer, and OpenInWebBrowser has no callback through which a later answer could arrive. An environment variable can be read at once, so the function keeps returning its final result immediately.

I keep x-www-browser as the first choice and read BROWSER only when FindProgram returns nothing for it. Preferring BROWSER would change which browser opens on systems that work today, and nobody needs that here. The same rule covers an x-www-browser that is found but may not be run: StartDetached still gets it and its result is returned directly, so the user hears about the broken installation instead of having it hidden by another browser.

StartDetached currently takes a single strArgument and wraps it in a list for setArguments. A BROWSER command such as "viewer --new-window %s" needs two arguments, so the parameter becomes a QStringList that goes to setArguments unchanged. The two calls that start xdg-open then pass a list holding just the target, which produces the same argument vector as before. Their results do not change, and neither does the choice of LAUNCH_NO_ASSOCIATION in OnQuestionEnded.

For each entry I let QProcess::splitCommand separate the words, since it already understands double quotes and Qt is what starts the process anyway. The order of the steps matters: the command is split first and the address is inserted afterwards, into words that already exist. If the address went in first, an address containing a space would fall apart into several arguments. With this order it always stays inside the one argument where %s stood.

Filling in a word is a single pass from left to right that looks at two characters at a time. A %s becomes the address, a %% becomes one percent sign, and anything else is copied as it is, including a lone percent sign. Two successive replace calls would be shorter, but the second one would also run over the address that the first had just inserted. Addresses are full of percent escapes, so the text of the address must never be scanned for marks.

Take BROWSER set to "viewer --url=%s", no x-www-browser on PATH, and an address whose text is "a%20b%%c". The present code returns LAUNCH_FILE_NOT_FOUND, which is 2, and starts nothing. The new code splits the entry into viewer and "--url=%s", and starts viewer with the single argument "--url=a%20b%%c". The doubled percent sign in the address survives because only the template is read for marks. If viewer starts, the result is LAUNCH_STARTED, which is 42.

When no word of a command contains %s, the address is appended as the last argument. The plain value "viewer" therefore starts viewer with the address alone, just as x-www-browser is started. A %%s does not count as a placeholder: it yields a literal "%s", and the address is still appended. The program word itself is never filled in, because a command whose program name depends on the address makes no sense.

Entries that cannot be used must not stop the list. Empty entries, as in "viewer::other", are skipped by the split on colons, and an entry made only of blanks yields no words and is skipped as well. A program that FindProgram cannot find is passed over, and so is one that StartDetached fails to start. The loop returns only when a result equals LAUNCH_STARTED.

If the list runs out, the result should say something useful. I start from LAUNCH_FILE_NOT_FOUND and replace it with LAUNCH_ACCESS_DENIED as soon as one named program turns out to lack the right to be run. With "missing:/opt/viewer", where the first program does not exist and the second is a file without execute permission, the present code returns 2 and the new code returns 5. That relies on FindProgram returning an absolute path to such a file, which it probably does as long as PATH is not empty. With BROWSER unset or empty there are no commands, so the result stays 2.

A command taken from BROWSER is started through StartDetached like everything else here, so it gets the null device as standard input. A text-mode browser named there will therefore be of little use, but a graphical program has no terminal to offer it either, and I see no reliable way to recognise such a browser by its name. The class comment in the header calls x-www-browser the browser. That remains true of the first choice, though its wording could mention the variable at some later point.

Tests should point PATH at a temporary directory of small scripts that record their arguments, and set BROWSER themselves. They should pin down that x-www-browser wins when both exist, that a missing first entry leads on to the second, and that %s in the middle of a word, %% and a missing %s each give the expected arguments. An address with percent signs and a space must arrive as one intact argument. The two failure results need a case each, and existing tests that expect 2 without x-www-browser should probably clear BROWSER, so that a developer's own setting cannot reach them.

@@ -39,14 +39,14 @@
 
 // Started on its own, in a session of its own (Qt's detached start does that), so that neither
 // this program's end nor a hang-up of its terminal reaches it, and nobody waits for it.
-int StartDetached(const QString& strProgram, const QString& strArgument) {
+int StartDetached(const QString& strProgram, const QStringList& arrArguments) {
     if (const int nWhyNot = RunnableOrWhyNot(strProgram); nWhyNot != 0) {
         return nWhyNot;
     }
     QProcess process;
     // An argument vector, never a shell: the address cannot become a command.
     process.setProgram(strProgram);
-    process.setArguments({strArgument});
+    process.setArguments(arrArguments);
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
         // Qt does not say why; to the user it is as if the program were not there.
@@ -60,6 +60,60 @@
 QString SchemeOf(const QString& strTarget) {
     static const QRegularExpression reScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     return reScheme.match(strTarget).captured(1).toLower();
+}
+
+// One command of the BROWSER variable, ready to be started for a certain address.
+struct BrowserCommand {
+    QString strProgram;  // a name to look for in PATH, or a path
+    QStringList arrArguments;
+};
+
+// One word of a BROWSER command with the address in place of %s and a percent sign in place of
+// %%; any other percent sign stands for itself. Done in one pass over the word, so that the
+// percent signs of the address are never taken for marks. bPlaced is set when the address went in.
+QString FillInAddress(const QString& strWord, const QString& strAddress, bool& bPlaced) {
+    QString strFilled;
+    for (qsizetype n = 0; n < strWord.size(); ++n) {
+        const QString strMark = strWord.mid(n, 2);
+        if (strMark == QLatin1String("%s")) {
+            strFilled += strAddress;
+            bPlaced = true;
+            ++n;
+        } else if (strMark == QLatin1String("%%")) {
+            strFilled += QLatin1Char('%');
+            ++n;
+        } else {
+            strFilled += strWord.at(n);
+        }
+    }
+    return strFilled;
+}
+
+// The commands the user lists in BROWSER, separated by colons, in the order they are to be tried.
+QList<BrowserCommand> BrowserCommandsFor(const QString& strAddress) {
+    QList<BrowserCommand> arrCommands;
+    const QStringList arrEntries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& strEntry : arrEntries) {
+        // Split before the address goes in: whatever it contains, it stays within one argument.
+        const QStringList arrWords = QProcess::splitCommand(strEntry);
+        if (arrWords.isEmpty()) {
+            continue;
+        }
+        BrowserCommand command;
+        command.strProgram = arrWords.first();
+        bool bPlaced = false;
+        const QStringList arrTemplate = arrWords.mid(1);
+        for (const QString& strWord : arrTemplate) {
+            command.arrArguments.append(FillInAddress(strWord, strAddress, bPlaced));
+        }
+        // A command that does not say where the address belongs takes it last.
+        if (!bPlaced) {
+            command.arrArguments.append(strAddress);
+        }
+        arrCommands.append(command);
+    }
+    return arrCommands;
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     const QString strAsker = FindProgram(QStringLiteral("xdg-mime"));
     // Nothing to ask about, or nobody to ask: xdg-open finds out for itself.
     if (strScheme.isEmpty() || strAsker.isEmpty()) {
-        return StartDetached(strOpener, strTarget);
+        return StartDetached(strOpener, {strTarget});
     }
     auto* pQuestion = new QProcess(this);
     pQuestion->setProgram(strAsker);
@@ -117,11 +171,29 @@
 }
 
 int CXdgLauncher::OpenInWebBrowser(const QString& strAddress) {
-    const QString strProgram = FindProgram(QStringLiteral("x-www-browser"));
-    if (strProgram.isEmpty()) {
-        return LAUNCH_FILE_NOT_FOUND;
-    }
-    return StartDetached(strProgram, strAddress);
+    // The system's own choice comes first, and when it is there its result stands, even a refusal.
+    const QString strSystemBrowser = FindProgram(QStringLiteral("x-www-browser"));
+    if (!strSystemBrowser.isEmpty()) {
+        return StartDetached(strSystemBrowser, {strAddress});
+    }
+    // Not every distribution has that name; the user may have named a browser in BROWSER.
+    int nResult = LAUNCH_FILE_NOT_FOUND;
+    const QList<BrowserCommand> arrCommands = BrowserCommandsFor(strAddress);
+    for (const BrowserCommand& command : arrCommands) {
+        const QString strProgram = FindProgram(command.strProgram);
+        if (strProgram.isEmpty()) {
+            continue;
+        }
+        const int nStart = StartDetached(strProgram, command.arrArguments);
+        if (nStart == LAUNCH_STARTED) {
+            return nStart;
+        }
+        // A program that is there but may not be run explains more than one that is missing.
+        if (nStart == LAUNCH_ACCESS_DENIED) {
+            nResult = nStart;
+        }
+    }
+    return nResult;
 }
 
 void CXdgLauncher::OnQuestionEnded(QProcess* pQuestion, bool bNoHandler) {
@@ -134,7 +206,7 @@
     // Not deleted here: it may still be in the middle of emitting the signal that brought us.
     pQuestion->deleteLater();
     const int nResult =
-        bNoHandler ? LAUNCH_NO_ASSOCIATION : StartDetached(pending.strOpener, pending.strTarget);
+        bNoHandler ? LAUNCH_NO_ASSOCIATION : StartDetached(pending.strOpener, {pending.strTarget});
     if (pending.fnOutcome) {
         pending.fnOutcome(nResult);
     }
